When an e-invoice is refused because a code is not in the standard's lists, the English text names only the rejected code. For "eur" it says the currency code is not in the list, which is hard to understand when EUR plainly is. Where the rejected code differs from a listed one just by lower-case letters, the text should also name the listed code. This applies to country codes, VAT ID prefixes, currency codes and exemption codes. An exemption code that lacks its leading "VATEX-" should get the same help. Which codes are refused stays as it is, and so does the wording for codes without such a match.

The texts for the NotListed details in eInvoiceDetailText all follow one pattern: they name the field, then say in parentheses that code is not in the list. That is enough when the code is truly unknown to the standard, because then there is nothing more to say. It is poor help when the code is right except for its spelling, since the user reads that eur is missing from the list and knows that the euro cannot be missing.

The function has what it needs to do better. It receives the rejected code in gap.code, and EInvoiceCodes.h, which is already included, declares onCountryList, onCurrencyList, onVatexList and onVatPrefixList. If a corrected spelling passes the same check that the given one failed, that spelling is worth naming. No table of common mistakes is needed, and the hint can never suggest a code that the check itself would reject.

I considered accepting the lower-case code as if it were correct. That would be wrong here, because the refusal protects the XML: if the gap disappeared, the writer would probably put eur into the document unchanged, and a validator would reject it later. Correcting the stored value is not the job of a function that words a gap either. So the set of gaps stays as it is, and only the explanation gains a few words.

I also considered storing the suggestion in EInvoiceGap. Its header says that code holds the code the list lacks, and gaps are compared with operator==, so a new member would reach everyone who builds or compares gaps. The suggestion follows entirely from detail and code, so it can be computed when the text is made. This keeps the work in local helpers inside an unnamed namespace.

The correction is deliberately narrow. upperCaseCode changes only the letters a to z and does so by hand, because std::toupper depends on the locale and these are ASCII codes. listedSpelling then returns the upper-case form only if it differs from the given code and is on the list. A code already in upper case therefore never gets a hint from listedSpelling, even if someone passes a listed code to the text function directly.

VAT prefixes need one precaution. onVatPrefixList takes a whole VAT ID and looks at its first two characters, so a longer text could pass merely because of how it begins. A NotListed gap for a VAT ID is documented to carry just the prefix, but eInvoiceDetailText accepts any gap it is given. isVatPrefix therefore requires exactly two characters before it asks the list, so the hint can only ever name a real prefix.

Exemption codes have a second likely slip. The codes begin with VATEX-, and the text already speaks of the VATEX list, so someone may well enter only the remainder, such as EU-IC. listedVatexSpelling first tries the plain upper-case form and then the same form with VATEX- in front. The second attempt also helps a code that is already in upper case, and it too is named only when onVatexList accepts it.

Take a CurrencyNotListed gap with the code eur. Today the text is "the currency code (eur is not in the standard's list)". With the change, upperCaseCode gives EUR, onCurrencyList accepts it, and the text becomes "the currency code (eur is not in the standard's list, but EUR is)". With BGN, the example that the header gives for this detail, the upper-case form equals the code, listedSpelling returns an empty string and the text is the same as today.

For an ExemptionCodeNotListed gap with the code eu-ic, the present text ends in "(eu-ic is not in it)". In the new text, EU-IC alone should not be on the list, so VATEX-EU-IC is tried next. Provided that onVatexList holds that code, the text ends in "(eu-ic is not in it, but VATEX-EU-IC is)". A code such as VATEX-EU-999 should match neither form and keeps its present wording.

The command line joins the result of eInvoiceDetailText with the place of each gap, so it shows the hint without any change of its own. The CII writer refuses with eInvoiceGapsMessage, which is documented to put each gap's detail on its own line, so its refusal should carry the hint as well. The window words gaps through missingEInvoiceText in its own language, so it probably keeps its present texts. How often the billing fields let a lower-case code through still has to be checked; they may well tidy the case themselves, in which case the hint matters mainly for details that reach the check by another way.

The wording can be shared without hiding the sentences. butListed produces either nothing or the short addition, and notInStandardList builds the phrase that the country, prefix and currency texts have in common. The exemption text says "not in it" and keeps that phrase in its own case. The beginning of each sentence stays in the switch, so a reader still finds every text under its enumerator.

A test should pin down one lower-case code for each of the six NotListed details, with the full expected text. It should also cover an exemption code without VATEX-, both in lower and in upper case, and an unknown code in lower case such as xy as a prefix, which must get no hint. A prefix gap carrying more than two characters, such as dex, is worth a case for isVatPrefix. Finally, upper-case codes that the lists lack should be compared with their present texts, so that the unchanged wording is held in place.

@@ -2,9 +2,9 @@
  * Finds what an invoice lacks for the e-invoice and turns each gap into text.
  * missingEInvoiceDetails tests invoice and parties in a fixed order, recording each missing detail
  * with its place from placeOf and, for list failures, the offending code. eInvoiceDetailText words
- * one gap in English, and eInvoiceGapsMessage joins all of them into one message. The tax category
- * is derived exactly as the writer derives it, so the checks match the VAT treatment the XML will
- * carry.
+ * one gap in English, with the listed code when the offending one is only misspelt, and
+ * eInvoiceGapsMessage joins all of them into one message. The tax category is derived exactly as
+ * the writer derives it, so the checks match the VAT treatment the XML will carry.
  */
 #include "core/einvoice/EInvoiceGaps.h"
 
@@ -13,8 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ql {
+
+namespace {
+
+// A check of a code against one of the standard's lists.
+using ListCheck = bool (*)(std::string_view);
+
+// code with its letters a to z in upper case, as the standard's codes are written. Done by hand
+// because std::toupper follows the locale.
+std::string upperCaseCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// onVatPrefixList takes a whole VAT ID and looks at its start; here the text must be the prefix
+// and nothing more.
+bool isVatPrefix(std::string_view prefix) {
+    return prefix.size() == 2 && onVatPrefixList(prefix);
+}
+
+// The listed code that code becomes in upper case; empty when that is not listed either, or when
+// code is in upper case already.
+std::string listedSpelling(const std::string& code, ListCheck onList) {
+    const std::string upper = upperCaseCode(code);
+    return upper != code && onList(upper) ? upper : std::string();
+}
+
+// As listedSpelling for an exemption code, which may also lack its leading "VATEX-": "eu-ic"
+// gives "VATEX-EU-IC".
+std::string listedVatexSpelling(const std::string& code) {
+    const std::string listed = listedSpelling(code, onVatexList);
+    if (!listed.empty()) return listed;
+    const std::string prefixed = "VATEX-" + upperCaseCode(code);
+    return onVatexList(prefixed) ? prefixed : std::string();
+}
+
+// What follows "... is not in the list" when listed is the code probably meant; empty without one.
+std::string butListed(const std::string& listed) {
+    return listed.empty() ? std::string() : ", but " + listed + " is";
+}
+
+// "eur is not in the standard's list, but EUR is", or only the first half for an unknown code.
+std::string notInStandardList(const std::string& code, ListCheck onList) {
+    return code + " is not in the standard's list" + butListed(listedSpelling(code, onList));
+}
+
+}  // namespace
 
 // Every enumerator is named and there is no default, so a compiler can warn when a new detail is
 // added without a place; the seller billing group breaks out to the final return.
@@ -96,30 +145,34 @@
     return gaps;
 }
 
-// code is non-empty only for the *NotListed details, and only their texts use it.
+// code is non-empty only for the *NotListed details, and only their texts use it. They also name
+// the listed code when the given one differs from it only in spelling.
 std::string eInvoiceDetailText(const EInvoiceGap& gap) {
     const std::string& code = gap.code;
     switch (gap.detail) {
     case EInvoiceDetail::InvoiceNumber: return "the invoice number";
     case EInvoiceDetail::SellerName: return "the seller's name";
     case EInvoiceDetail::SellerCountry: return "the seller's country code";
-    case EInvoiceDetail::SellerCountryNotListed: return "the seller's country code (" + code + " is not in the standard's list)";
+    case EInvoiceDetail::SellerCountryNotListed:
+        return "the seller's country code (" + notInStandardList(code, onCountryList) + ")";
     case EInvoiceDetail::SellerVatOrRegistration: return "the seller's VAT ID or registration number";
     case EInvoiceDetail::SellerVatPrefixNotListed:
-        return "the seller's VAT ID (its prefix " + code + " is not in the standard's list)";
+        return "the seller's VAT ID (its prefix " + notInStandardList(code, isVatPrefix) + ")";
     case EInvoiceDetail::SalesTaxRate: return "a sales tax rate above zero";
     case EInvoiceDetail::SellerVatOrTaxNumber: return "the seller's VAT ID or tax number, as sales tax is applied";
     case EInvoiceDetail::ExemptionReason: return "the reason for the VAT exemption";
     case EInvoiceDetail::ExemptionCodeNotListed:
-        return "an exemption code of the VATEX list, or none (" + code + " is not in it)";
+        return "an exemption code of the VATEX list, or none (" + code + " is not in it" +
+               butListed(listedVatexSpelling(code)) + ")";
     case EInvoiceDetail::CustomerName: return "the customer's name";
     case EInvoiceDetail::CustomerCountry: return "the customer's country code";
     case EInvoiceDetail::CustomerCountryNotListed:
-        return "the customer's country code (" + code + " is not in the standard's list)";
+        return "the customer's country code (" + notInStandardList(code, onCountryList) + ")";
     case EInvoiceDetail::CustomerVatPrefixNotListed:
-        return "the customer's VAT ID (its prefix " + code + " is not in the standard's list)";
+        return "the customer's VAT ID (its prefix " + notInStandardList(code, isVatPrefix) + ")";
     case EInvoiceDetail::Currency: return "the currency code";
-    case EInvoiceDetail::CurrencyNotListed: return "the currency code (" + code + " is not in the standard's list)";
+    case EInvoiceDetail::CurrencyNotListed:
+        return "the currency code (" + notInStandardList(code, onCurrencyList) + ")";
     case EInvoiceDetail::Lines: return "at least one time frame to bill";
     case EInvoiceDetail::ProjectNames: return "a name for every project billed";
     }
